`ring_read` can return audio from the wrong lap when the Feed writes during a copy. If the Feed overtakes a slow reader, newer frames come out under the old sample times. If the Feed restarts far behind its write end, at the same start time as its previous restart, the read does not notice. A read that begins while such a restart is being written can also mix laps.

Frames that leave the readable window during a read should come out as silence, as should any read that overlaps a restart. Undisturbed reads must return what they return today.

`ring_read` takes `gWriteEnd` and `gValidFrom` once, derives the range [a, b) that it may take from the ring, and copies it. Afterwards it repeats only one of the two loads: if `gValidFrom` differs from the value it started with, the copied part is cleared. That single comparison is the whole defence against a writer that is active during the copy, and it misses two situations.

The first is an ordinary Feed that simply keeps going. Continuous writes never touch `gValidFrom`, because `ring_write` stores it only when `start > w` or `moves_back` holds. The readable window is 61440 frames of a 65536-frame ring, so a reader at the old edge has 4096 frames of slack. Suppose the write end is 100000 and a reader asks for 512 frames from 38560, the oldest readable time. If its thread is held up while the Feed writes 8192 more frames, the slot of frame 38560 now holds frame 104096. `gValidFrom` has not changed, so today the caller gets frame 104096 as if it were frame 38560. A reader close to the write end needs a much longer delay to be caught, but nothing in the check rules it out.

The second is a restart that goes back to a start time used before. Say the previous restart was at 0, so `gValidFrom` is 0, and the write end has reached 200000. A reader is copying 512 frames from 196608, which is three times 65536 and so shares its slots with frame 0 onwards. The Feed restarts and writes 512 frames at 0. Here `w - end` is 199488, which exceeds `kRingFrames`, so `moves_back` is true and `gValidFrom` is stored as 0 again. The reader compares 0 with 0 and keeps frames of the new lap. A value that can repeat cannot tell one restart from the next.

There is a related window even when the start times differ. `ring_write` stores `gValidFrom` before the frames, while the new write end is probably published only after them. A reader that begins between the two takes the new `gValidFrom` together with the old `gWriteEnd`. For a backward restart, that pair still makes the old lap look readable while its slots are being overwritten, and the later comparison finds `gValidFrom` unchanged.

For restarts I want a counter, `gRestarts`, that never returns to an earlier value. It is odd while `gValidFrom` and `gWriteEnd` are changing and even otherwise. A small helper, `begin_lap`, makes the count odd, stores `start` into both variables, and makes the count even again, all before the first new frame. With the write end already at `start`, a reader that arrives during the first write finds an empty window. In the example above it would see a write end of 0 and give silence for 196608, while the reader that was already copying sees a different count and drops its frames.

For overtaking, the reader loads `gWriteEnd` again after the copy and clears everything older than that value minus `kReadableFrames`. In the first example the second load gives 108192, the window now begins at 46752, and all 512 frames up to 39072 are cleared. This is slightly stricter than necessary: a frame may have left the window while its slot is still intact. I accept that, because the result is then what a read begun at that moment would give, and the 4096 spare frames go on covering a write whose end is not yet published. This holds for writes of at most 4096 frames, which the present margin already assumes; the buffer sizes that reach `ring_write` still have to be checked against it.

The memory ordering follows the existing scheme. Frames are release stores, and a reader takes them with acquire loads, so a reader that has picked up a frame of a new lap must also see the count that was stored before it. The same argument makes the end of the preceding write visible to the second load of `gWriteEnd`. The stores inside `begin_lap` after the odd count are release stores, so a reader that sees either new position also sees that the count moved. A plain load and store of the counter is enough, since the Feed's IO thread is the only writer.

I considered merely adding a check that the write end has not gone down. It would catch many backward restarts, but a reader could still combine a new `gValidFrom` with an old write end and accept frames older than the previous valid start. A lock would settle everything, but the ring is meant to be lock-free for the IO threads. Retrying the copy would make a read's duration depend on the writer, whereas the reader already answers a disturbed read with silence.

Without a concurrent writer the second load equals the first and the count does not move, so the clamp yields a and zero bytes are cleared. A test should pin that down with reads at both edges of the window, after a forward gap and after two backward restarts to the same time. The races need a stress test: one writer stores each frame's own sample time as its payload, with a lap number, while readers check that every frame is either silence or exactly the one requested. Some readers should stay near the old edge, where overtaking is easiest to provoke.

@@ -19,6 +19,9 @@
 std::atomic<std::int64_t> gWriteEnd{0};
 // Frames before this time are never readable; INT64_MIN until a write leaves a gap.
 std::atomic<std::int64_t> gValidFrom{INT64_MIN};
+// Goes up by two with every restart of the Feed, and is odd while a restart changes the two times
+// above. Unlike them it never takes an earlier value again.
+std::atomic<std::uint64_t> gRestarts{0};
 
 std::size_t ring_index(std::int64_t t) {
   return std::size_t(t & kRingMask);
@@ -28,6 +31,17 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Empties the ring for a write that does not continue the last one: nothing is readable until
+// that write publishes its end. Called by the Feed's IO thread only.
+void begin_lap(std::int64_t start) {
+  const std::uint64_t n = gRestarts.load(std::memory_order_relaxed);
+  gRestarts.store(n + 1, std::memory_order_relaxed);
+  // Release stores: a reader that sees either new time also sees that the count moved.
+  gValidFrom.store(start, std::memory_order_release);
+  gWriteEnd.store(start, std::memory_order_release);
+  gRestarts.store(n + 2, std::memory_order_release);
+}
+
 }  // namespace
 
 void ring_write(std::int64_t start, const void* frames18, std::uint32_t frames) {
@@ -35,10 +49,11 @@
   // The Feed's IO thread is the only writer, so this load sees the latest write end.
   const std::int64_t w = gWriteEnd.load(std::memory_order_relaxed);
   const bool moves_back = w - end > kRingFrames;
-  // Stored before any frame of this write, and every frame is a release store: a reader that
-  // takes one of the new frames (an acquire load) and then looks at gValidFrom again sees the
-  // change and drops its read. On x86 these orderings cost nothing.
-  if (start > w || moves_back) gValidFrom.store(start, std::memory_order_relaxed);
+  // Done before any frame of this write, and every frame is a release store: a reader that takes
+  // one of the new frames (an acquire load) and then looks at gRestarts again sees the change and
+  // drops its read. In the same way it sees the end of the write before this one, which tells it
+  // when it was overtaken. On x86 these orderings cost nothing.
+  if (start > w || moves_back) begin_lap(start);
   // Plane by plane, in runs that do not cross the end of the ring, so that each plane's frames
   // are stored in address order.
   const auto* src = static_cast<const unsigned char*>(frames18);
@@ -65,6 +80,12 @@
 
 void ring_read(int plane, std::int64_t start, void* out_stereo, std::uint32_t frames) {
   auto* out = static_cast<unsigned char*>(out_stereo);
+  const std::uint64_t restarts = gRestarts.load(std::memory_order_acquire);
+  if (restarts & 1) {
+    // A restart is changing the write end and the valid-from time; they do not belong together.
+    std::memset(out, 0, std::size_t(frames) * kStereoFrameBytes);
+    return;
+  }
   const std::int64_t w = gWriteEnd.load(std::memory_order_acquire);
   const std::int64_t valid_from = gValidFrom.load(std::memory_order_acquire);
   const std::int64_t end = start + frames;
@@ -79,9 +100,15 @@
     std::memcpy(out + (t - start) * kStereoFrameBytes, &v, sizeof(v));
   }
   std::memset(out + (b - start) * kStereoFrameBytes, 0, std::size_t(end - b) * kStereoFrameBytes);
-  if (b > a && gValidFrom.load(std::memory_order_relaxed) != valid_from) {
-    // The Feed restarted while these frames were copied; some may be of the new lap.
-    std::memset(out + (a - start) * kStereoFrameBytes, 0, std::size_t(b - a) * kStereoFrameBytes);
+  if (b > a) {
+    // The Feed may have written on while these frames were copied. After a restart any of them may
+    // be of the new lap; otherwise only those that have left the readable window since, because
+    // the frames between that window and the whole ring cover a write still under way.
+    const std::int64_t w_after = gWriteEnd.load(std::memory_order_acquire);
+    const bool restarted = gRestarts.load(std::memory_order_relaxed) != restarts;
+    const std::int64_t keep_from = restarted ? b : clamp(w_after - kReadableFrames, a, b);
+    std::memset(out + (a - start) * kStereoFrameBytes, 0,
+                std::size_t(keep_from - a) * kStereoFrameBytes);
   }
 }
 
